Every playable movie file that the Flash frame tests write is 550 by 400 pixels, so a frame that always used that size would still pass the tests that load one. The file tests should cover movies from 1 by 1 to 1920 by 1080, the `Z` signature as well as `C`, and files that end exactly with the header bytes or one byte short of them. The playing tests should show that an auto-sized frame grows and shrinks with successive movies, and that a scaled player keeps filling a fixed frame whatever the movie's size.

The movie bytes come from one helper, `Movie550x400`, which takes no arguments. It hard-codes a rectangle of 11000 by 8000 twips in 15-bit fields, and the fixture writes that result to `movie_` before each test. The compressed case in the header test starts from the same bytes and only changes the first one to `C`. Any test that loads a movie therefore loads one of 550 by 400.

That makes some of the checks weaker than they look. The auto-size test expects a client area of 550 by 400 and a player of 548 by 398. Those numbers prove that the frame follows the movie only if some other movie would give other numbers, and no other movie is tried. A frame that kept the size of the first movie it ever played would pass as well, because the test loads once.

The file side has a similar gap. `ReadSwfHeader` is documented as using the 17 bytes at offset 8, so a file needs 25 bytes to have a readable size. The header test rejects a file of 20 zero bytes, which is well below that limit. Nothing in it checks that 25 bytes are enough or that 24 are too few, and a reader that insisted on a longer file would go unnoticed.

I want the size and the signature to be arguments of the helper, so it becomes `SwfMovie(width, height, signature)`, with `F` as the default signature. I prefer this to a second fixed helper next to the first, because each further size would then need its own function with its own twips worked out by hand. The fixture keeps writing a 550 by 400 movie, so tests that rely on the prepared file still start from that size.

The field width can't stay at 15 bits. The rectangle's fields are signed, so 15 bits hold at most 16383 twips, which is 819 whole pixels. A width of 1920 pixels is 38400 twips and would lose its top bit. The helper therefore has to choose the field width from the size it is given.

The choice is a short loop: start with one bit for the sign and add bits until nothing of either value is left above them. Combining the two values with a bitwise or works because the result has the same highest bit as the larger value, and it avoids `std::max`, which clashes with the `max` macro of `windows.h` when that macro is defined. For 550 by 400 the loop stops at 15, so the rectangle is the same `Rect(15, 0, 11000, 0, 8000)` as now. For 1920 by 1080 it stops at 17, and for 1 by 1 it stops at 6.

Varying the field width is useful in itself. The rectangle is packed from the most significant bit without byte alignment, so each width puts the Xmax and Ymax fields at different bit offsets. Reading a 6-bit, a 14-bit and a 17-bit rectangle from real files exercises more of that unpacking than one 15-bit rectangle does.

The sizes for the new header test are 1 by 1, 240 by 320 and 1920 by 1080. The middle one is taller than it is wide, which would expose swapped axes in a movie of ordinary proportions. Each file is written three times: at the helper's full 40 bytes, cut to 25 bytes, and cut to 24. The first two must give the movie's width and height.

At 24 bytes `ReadSwfHeader` must give no size, and `SwfFrameWidth` and `SwfFrameHeight` must both return 0, which is what their declarations promise without a size. In the 1 by 1 movie the rectangle takes only 29 bits, so the dropped byte is zero padding. The file is still refused, because the rule concerns the 17 bytes and not the bits actually used. That is worth pinning down, since a reader that stopped at the last used bit would behave differently.

For the signature I replace the single `C` case with a loop over `C` and `Z`, the two compressed forms of the format. Both files are 320 by 240, while the prepared file that the first of them overwrites is 550 by 400, so an answer left over from the prepared file would be wrong. I also check the height there, where only the width is checked today. The refusal of the 20-byte file and of the missing file stays as it is.

For the playing tests I need to load several movies in one test. A small fixture method, `PlayMovieOf`, stops whatever is playing, writes a movie of the given size over `movie_` and loads it. Stopping first matters: `StopMovie` frees the player, so each size gets a player made for it and the test doesn't depend on how an existing player is reused. Overwriting the same path also means that `TearDown` has no extra file to delete.

The auto-size test then runs over 550 by 400, 640 by 480 and 320 by 240, in that order, so the frame has to grow once and shrink once. Today the only outcome checked is a client area of 550 by 400 with a player of 548 by 398. With the loop, the second movie must also give 640 by 480 with a player of 638 by 478, and the third 320 by 240 with 318 by 238. A frame that kept its first size fails on the second movie. Every check of the present test remains, applied to each size.

The opposite case needs a test as well: with the default settings the frame stays at its designed size and the player fills it. I play a 100 by 50 movie and then a 1920 by 1080 one, and expect a player of 300 by 200 at the frame's origin both times. Both playing tests need the player's rectangle in the frame's client coordinates, so the `GetWindowRect` and `MapWindowPoints` pair moves into a fixture method, `PlayerBounds`. I leave out an unscaled player in a frame that isn't auto-sized, because whether its size follows the frame or the movie still has to be checked.

The loops use `TSwfFrameSize`, which the header already declares, so no new type is needed. Each loop over sizes carries a `SCOPED_TRACE` with the width and height, because a failed expectation inside a loop otherwise doesn't say which movie it concerns. The program itself doesn't change; these tests only state more of what its declarations already promise.

@@ -58,10 +58,13 @@
   CloseHandle(f);
 }
 
-// A movie of 550 x 400 pixels.
-std::vector<unsigned char> Movie550x400() {
-  std::vector<unsigned char> file = {'F', 'W', 'S', 10, 0, 0, 0, 0};
-  const std::vector<unsigned char> rect = Rect(15, 0, 11000, 0, 8000);
+// A movie of Width x Height pixels, its rectangle in the narrowest fields that hold both sides.
+std::vector<unsigned char> SwfMovie(int width, int height, char signature = 'F') {
+  const int xmax = width * 20, ymax = height * 20;  // twips
+  int nbits = 1;                                    // the sign
+  while ((xmax | ymax) >> (nbits - 1)) ++nbits;
+  std::vector<unsigned char> file = {static_cast<unsigned char>(signature), 'W', 'S', 10, 0, 0, 0, 0};
+  const std::vector<unsigned char> rect = Rect(nbits, 0, xmax, 0, ymax);
   file.insert(file.end(), rect.begin(), rect.end());
   file.resize(40, 0);
   return file;
@@ -123,7 +126,7 @@
     frame_ = dynamic_cast<TFlashFrame*>(form->FindComponent(L"Flash1"));
     ASSERT_NE(frame_, nullptr);
     movie_ = folder_ + L"movie.swf";
-    WriteFile(movie_, Movie550x400());
+    WriteFile(movie_, SwfMovie(550, 400));
   }
   void TearDown() override {
     form_.reset();
@@ -132,6 +135,20 @@
     DeleteFileW(movie_.c_str());
     DeleteFileW((folder_ + L"flash.ocx").c_str());
     RemoveDirectoryW(folder_.c_str());
+  }
+
+  // Plays a movie of that size, written over the test's file, in a player made for it.
+  void PlayMovieOf(const TSwfFrameSize& size) {
+    frame_->StopMovie();
+    WriteFile(movie_, SwfMovie(size.Width, size.Height));
+    frame_->LoadMovie(movie_);
+  }
+  // The player's window in the frame's client coordinates.
+  RECT PlayerBounds() const {
+    RECT r{};
+    GetWindowRect(frame_->Player()->Window(), &r);
+    MapWindowPoints(HWND_DESKTOP, frame_->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
   }
 
   std::wstring folder_, movie_;
@@ -165,13 +182,33 @@
 TEST_F(FlashFrameTest, HeaderIsReadWhateverTheSignatureAndNotFromAShortFile) {
   EXPECT_EQ(SwfFrameWidth(movie_), 550);
   EXPECT_EQ(SwfFrameHeight(movie_), 400);
-  std::vector<unsigned char> compressed = Movie550x400();
-  compressed[0] = 'C';
-  WriteFile(movie_, compressed);
-  EXPECT_EQ(SwfFrameWidth(movie_), 550);
+  for (const char signature : {'C', 'Z'}) {
+    WriteFile(movie_, SwfMovie(320, 240, signature));
+    EXPECT_EQ(SwfFrameWidth(movie_), 320) << signature;
+    EXPECT_EQ(SwfFrameHeight(movie_), 240) << signature;
+  }
   WriteFile(movie_, std::vector<unsigned char>(20, 0));
   EXPECT_FALSE(ReadSwfHeader(movie_));
   EXPECT_FALSE(ReadSwfHeader(folder_ + L"missing.swf"));
+}
+
+TEST_F(FlashFrameTest, HeaderOfSmallAndLargeMoviesNeedsTwentyFiveBytesOfTheFile) {
+  for (const TSwfFrameSize& size : {TSwfFrameSize{1, 1}, TSwfFrameSize{240, 320}, TSwfFrameSize{1920, 1080}}) {
+    SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+    std::vector<unsigned char> file = SwfMovie(size.Width, size.Height);
+    WriteFile(movie_, file);
+    EXPECT_EQ(SwfFrameWidth(movie_), size.Width);
+    EXPECT_EQ(SwfFrameHeight(movie_), size.Height);
+    file.resize(25);  // the 17 bytes at offset 8 and nothing after them
+    WriteFile(movie_, file);
+    EXPECT_EQ(SwfFrameWidth(movie_), size.Width);
+    EXPECT_EQ(SwfFrameHeight(movie_), size.Height);
+    file.resize(24);  // one byte short
+    WriteFile(movie_, file);
+    EXPECT_FALSE(ReadSwfHeader(movie_));
+    EXPECT_EQ(SwfFrameWidth(movie_), 0);
+    EXPECT_EQ(SwfFrameHeight(movie_), 0);
+  }
 }
 
 TEST_F(FlashFrameTest, MovieFillsTheFrameLoopsAndIsClickedOnce) {
@@ -199,21 +236,37 @@
   EXPECT_TRUE(frame_->Caption.empty());
 }
 
+TEST_F(FlashFrameTest, AScaledPlayerFillsTheFrameWhateverTheMoviesSize) {
+  for (const TSwfFrameSize& size : {TSwfFrameSize{100, 50}, TSwfFrameSize{1920, 1080}}) {
+    SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+    PlayMovieOf(size);
+    ASSERT_NE(frame_->Player(), nullptr);
+    const RECT player = PlayerBounds();
+    EXPECT_EQ(player.left, 0);
+    EXPECT_EQ(player.top, 0);
+    EXPECT_EQ(player.right - player.left, 300);
+    EXPECT_EQ(player.bottom - player.top, 200);
+  }
+}
+
 TEST_F(FlashFrameTest, AutoSizeTakesTheMoviesSizeAndUnscaledPlayerIsTwoPixelsSmaller) {
   frame_->AutoSize = true;
   frame_->AutoScale = false;
-  frame_->LoadMovie(movie_);
-  ASSERT_NE(frame_->Player(), nullptr);
-  RECT client{}, player{};
-  GetClientRect(frame_->Handle(), &client);
-  EXPECT_EQ(client.right, 550);
-  EXPECT_EQ(client.bottom, 400);
-  GetWindowRect(frame_->Player()->Window(), &player);
-  MapWindowPoints(HWND_DESKTOP, frame_->Handle(), reinterpret_cast<POINT*>(&player), 2);
-  EXPECT_EQ(player.left, 0);
-  EXPECT_EQ(player.top, 0);
-  EXPECT_EQ(player.right - player.left, 548);
-  EXPECT_EQ(player.bottom - player.top, 398);
+  // One movie after another: the frame grows, then shrinks.
+  for (const TSwfFrameSize& size : {TSwfFrameSize{550, 400}, TSwfFrameSize{640, 480}, TSwfFrameSize{320, 240}}) {
+    SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+    PlayMovieOf(size);
+    ASSERT_NE(frame_->Player(), nullptr);
+    RECT client{};
+    GetClientRect(frame_->Handle(), &client);
+    EXPECT_EQ(client.right, size.Width);
+    EXPECT_EQ(client.bottom, size.Height);
+    const RECT player = PlayerBounds();
+    EXPECT_EQ(player.left, 0);
+    EXPECT_EQ(player.top, 0);
+    EXPECT_EQ(player.right - player.left, size.Width - 2);
+    EXPECT_EQ(player.bottom - player.top, size.Height - 2);
+  }
 }
 
 TEST_F(FlashFrameTest, WithoutARegisteredControlAndNoRegistrationTheFrameSaysSo) {
